The first call to `RunEventParts::RequiredParts()` does much more work than its result needs. Lists are built, copied whole into the table and then dropped. The longer lists are also reallocated several times while they grow, although their lengths are known beforehand. Please make building this table cheaper, so that finished lists are not duplicated without need and the table and its long lists do not regrow step by step. The returned table must stay exactly as it is: the same resources, part names, kinds and order, behind the same signature.

`RequiredParts()` fills a function-local static through a lambda, so its cost falls entirely on the first call. After that, callers get a const reference and pay almost nothing. The only path worth improving is therefore the construction itself. It is a one-time cost of modest size, but much of it produces vectors that are destroyed when the lambda returns, and removing that waste does not touch the interface.

I see two causes. The first is copying at the point of handover: `offer`, `bar` and `info` are named locals passed to `all.emplace_back` as lvalues, so each table entry gets a fresh copy of the whole vector, and the local then serves no further purpose. `Join` has the same habit. It takes its second list by const reference and inserts from const iterators, so the parts that `HpParts` has just built are copied one by one, and the temporary is then thrown away. The second cause is growth: `all`, `bar` and `info` are extended without any reserved capacity, although their final sizes are fixed by the code.

`RLCard/fullsecretweapon` shows both causes. `bar` starts with four parts from a braced list, and the loop appends 24 more. With a standard library that doubles capacity, the storage goes from 4 to 8, 16 and 32, which means three reallocations that move 4, 8 and 16 parts. Then `emplace_back` allocates a fifth buffer and copies all 28 parts into it. With capacity for 28 reserved first and the vector moved into the table, there is one buffer for the parts, and the table entry takes it over. The contents are identical: `Text_6`, `Text_7`, `Buttonno`, `ButtonYes`, then `icon0`, `Toggle0`, `Energz0` and so on up to `Energz7`.

Reserving and moving belong together here. A copied vector is usually allocated to fit its size, whereas a moved one keeps whatever capacity it grew to. If I only moved `bar`, the static table could hold on to 32 slots for 28 parts for the rest of the process. Reserving the exact count before filling avoids that. It is also why the first four parts of `bar` go in through `push_back` after the reservation: a braced initialisation would allocate a buffer for four and copy the strings out of the initializer list.

For `Join`, I take both lists by value and insert the second through move iterators. An overload for rvalues would also work, but two functions for one concatenation are more than this helper deserves. Taking the second list by value suits the way it is used, because the calls pass either the result of `HpParts` or a braced list, and both are temporaries. A named list passed as the second argument would still be left unchanged, since the parameter would be a copy. The comment above `Join` has to describe this for both parameters, and `std::make_move_iterator` needs `<iterator>`.

`point` is the case that needs care, because it is used twice. `RLCard/addPoint` takes it first, and `RLCard/lifeaddPoint` then joins the HP parts and `Transformation` onto it. The first use must remain a copy, and only the second may move. If the order were reversed, `RLCard/addPoint` would probably end up with an empty list. For `RLCard/lifeaddPoint`, the present code copies six parts from `point` and five from the HP list. Afterwards those eleven parts are moved, and the entry still has 12 parts in the same order, ending with `lifetext_2_txt` and `Transformation`.

`HpParts` returns three to five parts, so reserving five covers every combination of `yellow` and `hurt`. For `HpParts(false, nullptr)` two slots stay unused, but that vector is a temporary whose elements `Join` moves out, so the spare room does not reach the table.

I considered replacing the strings with compile-time arrays, but the return type is a vector of pairs that hold `std::string` and `std::vector<DialogParts::Part>`, and the resource checks iterate over exactly that. The short tables written as braced lists still copy their strings once from the initializer list. I leave them alone, because they are small and read well as tables, and the names are short enough that common string implementations store them without a heap allocation. What is saved is mostly vector buffers and element copies, and I do not want to claim more than that.

The reserved numbers are only capacity hints. If someone later adds a child and forgets to raise the count, the vector regrows and the table is still correct. A test should therefore pin contents rather than capacity: 28 parts for `RLCard/fullsecretweapon`, 32 for `RLCard/secretweaponinfo`, six for `RLCard/addPoint` and 12 for `RLCard/lifeaddPoint`, with the names in order and none of them empty. The last two matter most, since they would expose a move from `point` that happens too early.

@@ -6,6 +6,8 @@
  */
 #include "cardrun/side/RunEventParts.h"
 
+#include <iterator>
+
 namespace {
 using K = DialogParts::Part::Kind;
 using Parts = std::vector<DialogParts::Part>;
@@ -13,15 +15,20 @@
 // The red bar, its text and "life" are common to all callers; `yellow` adds the second bar. The
 // name of the hurt text differs between resources, so it is passed in, and null adds no entry.
 Parts HpParts(bool yellow, const char* hurt) {
-    Parts p{{"lifetext_1", K::Text}, {"playerslider_r", K::Object}, {"life", K::Object}};
+    Parts p;
+    p.reserve(5);  // the three common parts and the two optional ones
+    p.push_back({"lifetext_1", K::Text});
+    p.push_back({"playerslider_r", K::Object});
+    p.push_back({"life", K::Object});
     if (yellow) p.push_back({"playerslider_y", K::Object});
     if (hurt) p.push_back({hurt, K::Text});
     return p;
 }
-// `a` is taken by value, so joining onto a shared list such as `point` leaves that list unchanged
-// for its next use.
-Parts Join(Parts a, const Parts& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both lists are taken by value: a named list passed as it is stays unchanged for its next use,
+// while a temporary, or a list handed over with std::move, gives up its parts without a copy of
+// each.
+Parts Join(Parts a, Parts b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 }  // namespace
@@ -29,20 +36,29 @@
 const std::vector<std::pair<std::string, std::vector<DialogParts::Part>>>& RunEventParts::RequiredParts() {
     static const std::vector<std::pair<std::string, Parts>> parts = [] {
         std::vector<std::pair<std::string, Parts>> all;
-        const Parts offer{{"image_1", K::Object}, {"ExplainText1", K::Text}, {"ExplainText2", K::Text}};
-        all.emplace_back("RLCard/secretweapon", offer);
+        // One entry per panel. The counts reserved here and below only save regrowing; a list that
+        // outgrows its count is still correct.
+        all.reserve(11);
+        all.emplace_back("RLCard/secretweapon",
+                         Parts{{"image_1", K::Object}, {"ExplainText1", K::Text}, {"ExplainText2", K::Text}});
         all.emplace_back("RLCard/weaponObtainTX", Parts{{"NewWeapon", K::Object}});
-        Parts bar{{"Text_6", K::Text}, {"Text_7", K::Text}, {"Buttonno", K::Button}, {"ButtonYes", K::Button}};
+        Parts bar;
+        bar.reserve(4 + 8 * 3);
+        bar.push_back({"Text_6", K::Text});
+        bar.push_back({"Text_7", K::Text});
+        bar.push_back({"Buttonno", K::Button});
+        bar.push_back({"ButtonYes", K::Button});
         // Indices start at 0 here: icon0, Toggle0, Energz0 up to icon7, Toggle7, Energz7, which
         // makes 24 entries on top of the four above.
         for (int i = 0; i < 8; ++i)
             for (const char* n : {"icon", "Toggle", "Energz"}) bar.push_back({n + std::to_string(i), K::Object});
-        all.emplace_back("RLCard/fullsecretweapon", bar);
+        all.emplace_back("RLCard/fullsecretweapon", std::move(bar));
         all.emplace_back("RLCard/lifesecretweapon",
                          Join({{"image_2", K::Object}, {"ExplainText1", K::Text}, {"ExplainText2", K::Text},
                                {"Transformation", K::Object}},
                               HpParts(true, "lifetext_2")));
         Parts info;
+        info.reserve(8 * 4);  // four parts for each n from 1 to 8
         // Numbering starts at 1 here, and the two text names differ in form: for n = 3 they are
         // "text_3 1" with a space and "text_3_2" with an underscore. Keep both spellings, since
         // they are lookup keys.
@@ -53,13 +69,15 @@
             info.push_back({"text_" + s + "_2", K::Text});
             info.push_back({"secretweapon_" + s, K::Object});
         }
-        all.emplace_back("RLCard/secretweaponinfo", info);
+        all.emplace_back("RLCard/secretweaponinfo", std::move(info));
         all.emplace_back("RLCard/messageBG", Parts{{"Button_1", K::Object}});
-        const Parts point{{"Text_1", K::Text}, {"Text_2", K::Text}, {"BuffObtain", K::Object}, {"01", K::Object},
-                          {"circle", K::Object}, {"buff", K::Object}};
+        Parts point{{"Text_1", K::Text}, {"Text_2", K::Text}, {"BuffObtain", K::Object}, {"01", K::Object},
+                    {"circle", K::Object}, {"buff", K::Object}};
+        // Copied here because the next panel starts from the same list; that last use moves it.
         all.emplace_back("RLCard/addPoint", point);
         // Six point parts, five HP parts and "Transformation" make 12 entries.
-        all.emplace_back("RLCard/lifeaddPoint", Join(Join(point, HpParts(true, "lifetext_2_txt")), {{"Transformation", K::Object}}));
+        all.emplace_back("RLCard/lifeaddPoint",
+                         Join(Join(std::move(point), HpParts(true, "lifetext_2_txt")), {{"Transformation", K::Object}}));
         all.emplace_back("RLCard/addmaxlife", Join({{"ExplainText2", K::Text}}, HpParts(false, nullptr)));
         all.emplace_back("RLCard/replylife", Join({{"ExplainText2", K::Text}, {"lifetext_2", K::Text}}, HpParts(true, nullptr)));
         all.emplace_back("RLCard/selectevent", Parts{{"ImageBG_1", K::Button}, {"ImageBG_2", K::Button}, {"Text_1_3", K::Text}});
